Restyling or moving the selection marks every selected item as changed, even when nothing about it changes. Setting the border flag on an unfilled line, setting a width or end caps the item already has, or offsetting the selection by zero all do this. Each mark records an undo state that restores nothing or, when no step is open, drops the undo history. It also makes cached geometry stale. An item that already has the requested style, and any item moved by a zero offset, should stay unmarked. Real changes, and the count `spider_offset_selected` returns, should stay as they are.

The marking happens at the top of `visit`. When `ps.restyle` is set, it calls `journal_touch_item(index)` before anything has looked at the item. When `ps.move` is set and the item is selected, it calls `journal_touch_geometry(index)`, again without asking whether anything will move. Whether a value really changes is only settled later, in `walk_line` and `walk_arc`, and by then the mark has been made.

A touch is not free. From the model's touch hooks I know that while a step is recording, the hook stores the slot's prior state. If no step is open but steps are kept, the hook drops every one of them. In both cases the item then takes a new revision. So a needless touch leaves an undo state with nothing to restore, or costs the user the whole history, and anything cached by revision has to be worked out again.

The border flag is the clearest case. `walk_line` writes `closed` and `showlines` only when `line.filled` is set, so an unfilled line or an arc can never be altered by that pass, yet it is touched. Take a selected unfilled line and `spider_set_border_on_filled_polygons(1)`. Today the line is touched, takes a new revision, and keeps the same `closed` and `showlines`. With the change, no border condition holds for it, so it is neither touched nor written.

Widths and end caps have the same flaw in a milder form. Suppose one selected item has a line of width 0.08 and another has an arc of width 0.2, and the pass sets 0.08. At present both slots are touched and both widths are assigned, although the first assignment repeats the stored value. Afterwards only the slot with the arc is touched, and its width becomes 0.08.

The touch must come before the change, because the journal keeps what the slot held. That rules out writing first and comparing afterwards. I therefore work out which fields differ, return if none do, touch the slot once, and then write just those fields. Putting this in a single function, `restyle_item`, keeps the test and the write side by side. The alternative is a predicate in `visit` with the assignments left in `walk_line` and `walk_arc`, but then the same conditions would live in two places and could drift apart.

With the writes gathered there, a restyling pass has no reason to walk the rings, so `visit` returns straight after `restyle_item`. This is safe because an operation name maps to a single bit: a restyling pass is never also drawing, saving, printing, measuring or counting for the box. The remaining per-item work, such as resolving the colour or computing the arc's view, probably has no side effects, since its results serve only those other kinds of pass.

Some existing conditions have to survive the move. The border flags are given only to a filled line that has points, because `walk_line` returns before that step when `line.points` is empty. Width and end caps are given to a line even without points, because those assignments precede the early return. An arc takes new end caps only if the item is selected, while a line takes them regardless. `restyle_item` repeats each of these rules, so a pass run with a filter other than the selection gives the same values as before.

Deletion currently shares the `restyle` flag. It always changes the slot, since it clears `active`, so it keeps its unconditional whole-slot touch, now under `ps.deleting`. `ps.restyle` then means just the three style operations. The comment on `LineFlags` also needs correcting: it explains that the flags are captured so a border restyle cannot affect the rest of the pass, and that no longer happens inside the walk.

For a move, the offset is known before the walk begins, so the decision belongs where the pass is prepared. `ps.move` becomes true only if at least one of `GlobalDoubles_MX1`, `GlobalDoubles_MY1` and `GlobalDoubles_MZ1` is not zero. With an offset of (0, 0, 0), a selected point at (3, 4, 0) is today touched and rewritten as (3, 4, 0); afterwards it is left alone. With (0.5, -0.5, 0) it still becomes (3.5, 3.5, 0) and its slot is still touched. If the move preview is on, `ps.displace` can still be true for a zero offset, but that only adds zero to local coordinates.

A selected item with neither an arc nor any line points has nothing to move either, so `visit` asks `has_geometry` before touching it. The save path already evaluates exactly that condition to decide whether an item is written, so both can share one helper. I do not compare every coordinate before a move: an offset so small that it vanishes in rounding still counts as a move and still marks the item, and checking for that would cost a second pass over the points for very little gain.

`spider_offset_selected` returns `passitems`, which is set from the walk order before any item is visited. I leave that alone, so a zero offset still reports the number of selected items that took part. A caller may rely on that number, and altering its meaning is a separate question from marking. `modified` is likewise untouched here: neither the restyling assignments nor the move have ever counted it, so that probably stays with the callers.

Tests should compare `item_revision` before and after each pass. It must hold still for a repeated width, repeated end caps, a border flag on an unfilled line and a zero offset, and it must advance when a value really differs. One test should keep an undo step, run a no-change restyle outside any step, and check that `journal_undo_count` is the same. Another should restyle a mixed selection within a step and confirm that undo brings back the old width of the item that changed. An arc and a filled line with cutouts should be included, so that the conditions carried over into `restyle_item` are covered as well.

@@ -75,16 +75,16 @@
 struct Pass {
   int bitmask = 0;
   bool drawing = false, saving = false, deleting = false, printing = false, extents = false;
-  bool box = false, move = false, hit = false;
+  bool box = false, hit = false;
+  bool move = false;      // selected items are stored displaced, by an offset that is not zero
   bool boxonly = false;   // the box counts are the only per-point work
   bool displace = false;  // selected items are displaced (move preview or "Move")
-  bool restyle = false;   // the pass changes more of an item than its points
+  bool restyle = false;   // the pass only gives items a width, end caps or border flags
   double dx = 0, dy = 0, dz = 0;
   double mx = 0, my = 0;  // the pointer for hit testing
 };
 
-// The line flags as they were when the item was reached: a restyle of the border during
-// the pass does not change how the rest of the pass sees the line.
+// The width and flags of a line as the steps over its rings read them.
 struct LineFlags {
   double width;
   bool showpoints, showlines, closed, filled;
@@ -304,8 +304,6 @@
 void walk_line(const Pass& ps, int index, Item& it, int selected, bool highlighted,
                DrawColour colour) {
   ItemLine& line = *it.line;
-  if (ps.bitmask & SetWidth) line.width = GlobalDoubles_Width;
-  if (ps.bitmask & SetEndCaps) line.endcaps = static_cast<std::uint8_t>(GlobalChars_EndCaps);
   if (line.points.empty()) {
     // Nothing to walk; a deleted item still gives up its line (and any cutouts).
     if (ps.deleting) {
@@ -318,8 +316,6 @@
   const LineFlags lf{line.width, line.showpoints != 0, line.showlines != 0, line.closed != 0,
                      line.filled != 0};
   if (ps.saving) save_line_begin(line);
-  if ((ps.bitmask & SetBorderFilledPolygons) && line.filled)
-    line.closed = line.showlines = static_cast<std::uint8_t>(GlobalChars_BorderFilledPolygons);
   if (ps.drawing) vertices_begin(line);
   if (ps.printing) print_line_begin(it, line);
 
@@ -377,16 +373,12 @@
 
 void walk_arc(const Pass& ps, int index, Item& it, int selected, DrawColour colour) {
   ItemArc& arc = *it.arc;
-  if (ps.bitmask & SetWidth) arc.width = GlobalDoubles_Width;
   if (ps.box) box_count_arc(arc.center.x, arc.center.y, arc.radius);
   if (ps.printing) print_arc(it, arc);
   double cx = arc.center.x, cy = arc.center.y, cz = arc.center.z;
-  if (selected != 0) {
-    if (ps.bitmask & SetEndCaps) arc.endcaps = static_cast<std::uint8_t>(GlobalChars_EndCaps);
-    if (ps.displace) {
-      cx += ps.dx, cy += ps.dy, cz += ps.dz;
-      if (ps.move) arc.center = Point3{cx, cy, cz};
-    }
+  if (ps.displace && selected != 0) {
+    cx += ps.dx, cy += ps.dy, cz += ps.dz;
+    if (ps.move) arc.center = Point3{cx, cy, cz};
   }
   if (ps.extents) extents_arc(cx, cy, cz, arc);
   if (ps.saving) save_arc(arc, cx, cy, cz);
@@ -407,13 +399,50 @@
   }
 }
 
+// True when the item has something to save or to move: a line with points, or an arc.
+bool has_geometry(const Item& it) {
+  return (it.line && !it.line->points.empty()) || it.arc;
+}
+
+// Gives the item the values of a restyling pass. The slot is touched before the first of them
+// changes, and not at all when the item has them already or cannot take them: a touch for
+// nothing would keep an empty undo state, or drop the kept steps when no step is open.
+void restyle_item(const Pass& ps, int index) {
+  Item& it = items[index];
+  const double width = GlobalDoubles_Width;
+  const auto caps = static_cast<std::uint8_t>(GlobalChars_EndCaps);
+  const auto border = static_cast<std::uint8_t>(GlobalChars_BorderFilledPolygons);
+  const bool setwidth = (ps.bitmask & SetWidth) != 0;
+  const bool setcaps = (ps.bitmask & SetEndCaps) != 0;
+  const bool setborder = (ps.bitmask & SetBorderFilledPolygons) != 0;
+
+  const bool linewidth = setwidth && it.line && it.line->width != width;
+  const bool arcwidth = setwidth && it.arc && it.arc->width != width;
+  const bool linecaps = setcaps && it.line && it.line->endcaps != caps;
+  const bool arccaps = setcaps && it.arc && it.selected != 0 && it.arc->endcaps != caps;
+  const bool lineborder = setborder && it.line && !it.line->points.empty() && it.line->filled &&
+                          (it.line->closed != border || it.line->showlines != border);
+  if (!linewidth && !arcwidth && !linecaps && !arccaps && !lineborder) return;
+
+  journal_touch_item(index);
+  if (linewidth) it.line->width = width;
+  if (arcwidth) it.arc->width = width;
+  if (linecaps) it.line->endcaps = caps;
+  if (arccaps) it.arc->endcaps = caps;
+  if (lineborder) it.line->closed = it.line->showlines = border;
+}
+
 // The per-item steps, in order, for an item that takes part.
 void visit(const Pass& ps, int index) {
+  if (ps.restyle) {
+    restyle_item(ps, index);
+    return;
+  }
   Item& it = items[index];
   if (ps.box) pointsinsidebox = pointsoutsidebox = 0;
-  if (ps.restyle)
+  if (ps.deleting)
     journal_touch_item(index);
-  else if (ps.move && it.selected != 0)
+  else if (ps.move && it.selected != 0 && has_geometry(it))
     journal_touch_geometry(index);
   const int selected = it.selected;
   const bool highlighted = it.highlighted != 0;
@@ -432,7 +461,7 @@
     release_text(it.description);
   }
   const DrawColour colour = resolve_colour(it);
-  const bool saveitem = ps.saving && ((it.line && !it.line->points.empty()) || it.arc);
+  const bool saveitem = ps.saving && has_geometry(it);
   if (saveitem) save_item_begin(it, texts);
   if (it.line) walk_line(ps, index, it, selected, highlighted, colour);
   if (it.arc) walk_arc(ps, index, it, selected, colour);
@@ -526,12 +555,14 @@
   ps.deleting = (ps.bitmask & Delete) != 0;
   ps.extents = (ps.bitmask & FindExtents) != 0;
   ps.box = (ps.bitmask & SelectBox) != 0;
-  ps.move = (ps.bitmask & Move) != 0;
+  // A move by a zero offset changes no item, so it must not mark any.
+  ps.move = (ps.bitmask & Move) != 0 &&
+            (GlobalDoubles_MX1 != 0 || GlobalDoubles_MY1 != 0 || GlobalDoubles_MZ1 != 0);
   ps.hit = (ps.bitmask & (FindDistanceToNearest | SelectNearest | UnSelectNearest)) != 0;
   // A previewed move is only shown: a file (a save, the clipboard, the recovery file) holds
   // the items where they are, so it loads back to the drawing whatever becomes of the move.
   ps.displace = ps.move || (GlobalChars_DrawSelectedOffset && !ps.saving);
-  ps.restyle = ps.deleting || (ps.bitmask & (SetWidth | SetEndCaps | SetBorderFilledPolygons));
+  ps.restyle = (ps.bitmask & (SetWidth | SetEndCaps | SetBorderFilledPolygons)) != 0;
   ps.boxonly =
       ps.box && !ps.printing && !ps.saving && !ps.drawing && !ps.extents && !ps.move && !ps.hit;
   ps.dx = GlobalDoubles_MX1, ps.dy = GlobalDoubles_MY1, ps.dz = GlobalDoubles_MZ1;
